Text with CR LF line ends gets little from the 16-byte walk that computes rows and columns. Every CR is left to the character-by-character rules, so a block stops at each line end, while the same text with LF ends is counted a whole block at a time. CR LF is a common line end in XML files, so please let the block walk count CR LF breaks, and the indents after them, as it does LF ones. Rows, columns and the returned position must stay exactly as the counting rules give them, also where CR, LF, CR LF and LF CR are mixed.

The walk counts positions in blocks of 16 bytes where it can, and the comment at the top lists what it leaves to the character-by-character rules. CR is on that list without qualification. The inline short path in the header does not help either: it accepts a span only when its special bytes are at most one LF and the tabs after it, so a span that holds a CR always goes to the full walk. A document with CR LF ends therefore reaches the slow rules at every line.

The cause in the main loop is the test `specials == (lf | leadingTabs)`. `specials` includes the bit of every CR, and neither `lf` nor `leadingTabs` can contain that bit, so one CR is enough to make the test fail. In `CountMixedBlock` the cause is `stop = control & ~lf & ~leadingTabs`, which keeps each CR as a stop. In addition, any LF with a CR after it becomes a stop, and in CR LF text that is the LF before every blank line.

Take the 16 bytes `ab`, CR, LF, two tabs, `cdefghijkl`, with a tab size of 4. The special bits are 0x3C, `lf` is 0x08 and `leadingTabs` is 0x30, so today the test compares 0x3C with 0x38 and fails. The block then needs the rules at its third byte, although nothing in it is ambiguous. With the CR bit 0x04 accepted, the two sides are equal. `last` is 3 and `indent` is 2, so the row rises by one and the column becomes 2 * 4 + (16 - 1 - 3 - 2), which is 18. The rules give the same: two tab stops to column 8, then ten characters.

In the main loop I accept CRs only when `anyCr << 1` equals `lf`. That one comparison says that each CR has an LF directly after it and that each LF has a CR directly before it. Every run of break bytes in such a block is then a sequence of whole CR LF pairs, so counting LFs counts breaks. The existing arithmetic for the row, the indent and the column applies unchanged, because no CR can stand after the last LF.

The same comparison handles the end of the block. A CR in the last counted byte shifts to a bit that `lf` does not have, so the comparison fails and the block is not taken here. This matters most when `now` falls between the CR and its LF. The rules then step over the whole pair and return a position past `now`, and this must stay so.

There is one trap at the other side of a pair. An LF in the last counted byte is refused today when `p[limit]` is a CR, because the two would be one LF CR break. When that LF already belongs to a CR LF, the following CR begins a new break, so the refusal would be needless. I therefore let `pairedCr` bypass that check, while an LF alone keeps it.

`CountMixedBlock` needs a finer test, since it exists for blocks where different things meet, such as CR LF next to UTF-8 characters or next to a tab in the middle of a line. There I compute `paired`, the LFs that directly follow a CR, with the LFs limited to `range`. Only the CRs before those LFs cease to be stops. A lone CR, or a CR whose LF lies beyond the counted bytes, still stops the count. An LF that is not paired and has a CR after it also remains a stop.

The order of pairing deserves care, because the rules pair from left to right. In LF CR LF they take LF CR first and then a single LF. In the masks, `lf` is 0x5 and `cr` is 0x2, so `paired` is 0x4 and the CR is no longer a stop. The first LF is not paired and has a CR after it, so it is a stop at the first byte. The count halts there and the rules take LF CR, so the premature pairing further on is never used. For CR CR LF, the first CR has no LF after it and stops the count in the same way.

I considered letting the main loop resolve mixed line ends as well, but that would put more mask work into the path that every block with special bytes passes through. Real files probably use one kind of line end throughout, so the strict comparison covers the common case and the out-of-line function covers the rest. The extra cost for other blocks is one comparison and one mask, and a block whose special bytes are only LFs skips even that.

The program already runs `WalkPositions` and `WalkPositionsScalar` over the same ranges, and that is the right way to pin this down. The tests should cover CR LF text with and without indents, blank CR LF lines, and pairs at every offset of a block, including an end between CR and LF. They should also cover LF CR LF, CR CR LF, a CR LF directly after a cut UTF-8 sequence, and a terminator shortly after a pair. Row, column and returned position must agree in each case. The comments that list what the rules take have to change too, since a CR is no longer always among it.

@@ -9,10 +9,11 @@
 // terminator before its target is dropped whole, which keeps the cursor from running
 // past the end of the input.
 //
-// The walk takes 16 bytes at a time where it can: runs of plain bytes, line breaks and
-// the tabs that begin a line, and well-formed UTF-8. Everything else (other tabs, CR,
-// the terminator, the sequences that take no column, broken sequences) is counted one
-// character at a time by the rules as written.
+// The walk takes 16 bytes at a time where it can: runs of plain bytes, LF and CR LF line
+// breaks and the tabs that begin a line, and well-formed UTF-8. Everything else (other
+// tabs, a CR alone, LF CR, a CR LF cut by the end of a block, the terminator, the
+// sequences that take no column, broken sequences) is counted one character at a time
+// by the rules as written.
 #include "model/location.h"
 
 #include <algorithm>
@@ -133,6 +134,10 @@
 
 inline unsigned Mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 
+inline unsigned CarriageReturns(__m128i v) {
+  return Mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+}
+
 // The bytes of `v` above `byte`, among those of 0x80 and above (`high`): as signed bytes
 // these are the lowest, in their order.
 inline unsigned Above(__m128i v, unsigned high, int byte) {
@@ -170,10 +175,11 @@
 
 // Counts the block at `p` (its bytes up to `now`, at most 16) as far as no byte needs
 // the byte-by-byte rules, then the one byte that does, and returns the position after
-// them (null at the terminator). The rules are needed for control bytes but LF and the
-// tabs that begin a line, for CR and an LF a CR follows, and in UTF-8 mode for the odd
-// bytes (see Utf8Shape), lone continuation bytes, cut sequences and a character that
-// runs past the block.
+// them (null at the terminator). The rules are needed for control bytes but LF, CR LF
+// and the tabs that begin a line, for a CR without an LF after it in the counted bytes,
+// for an LF that a CR follows but none precedes, and in UTF-8 mode for the odd bytes
+// (see Utf8Shape), lone continuation bytes, cut sequences and a character that runs past
+// the block.
 __attribute__((noinline)) const char* CountMixedBlock(const char* p, const char* now, int tabsize,
                                                       bool utf8, int64_t* row, int64_t* col) {
   const ptrdiff_t left = now - p;
@@ -189,9 +195,15 @@
   const unsigned leadingTabs = tab & ~(tab + (lf << 1));
   unsigned stop = control & ~lf & ~leadingTabs;
   if (lf & range) {
-    // An LF with a CR after it is one break with it, for the byte-by-byte rules to take.
-    const unsigned crAfter = Mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))) >> 1;
-    stop |= lf & (limit == 16 && p[16] == '\r' ? crAfter | 0x8000u : crAfter);
+    // A CR LF inside the counted bytes is one break, counted at its LF.
+    const unsigned cr = CarriageReturns(v);
+    const unsigned paired = (cr << 1) & lf & range;
+    stop &= ~(paired >> 1);
+    // Any other LF with a CR after it is one break with it, for the byte-by-byte rules to
+    // take. In LF CR LF this stops the count at the first LF, before the CR is taken for
+    // the start of a CR LF: breaks pair from left to right.
+    const unsigned crAfter = limit == 16 && p[16] == '\r' ? (cr >> 1) | 0x8000u : cr >> 1;
+    stop |= lf & ~paired & crAfter;
   }
   unsigned columns = range & ~leadingTabs;
   unsigned first = limit;
@@ -276,10 +288,16 @@
     // The tabs that begin a line or the block: adding the bit after each LF (and the
     // first bit) to the tabs carries through the run of tabs there and clears it.
     const unsigned leadingTabs = tab & ~(tab + ((lf << 1) | 1));
-    if (specials == (lf | leadingTabs)) {
+    // The CRs, if every line break of the block is a whole CR LF: each CR has an LF right
+    // after it and each LF a CR right before it. A CR in the last byte fails this, as its
+    // LF would lie past the block. Otherwise none, and a block with a CR is handed over.
+    const unsigned anyCr = specials == lf ? 0u : CarriageReturns(v) & range;
+    const unsigned pairedCr = (anyCr << 1) == lf ? anyCr : 0u;
+    if (specials == (lf | leadingTabs | pairedCr)) {
       // Line breaks and indents, as between most nodes. Such a run of tabs moves to the
-      // tab stop as many stops on; a line is counted from its break, and a break at the
-      // end of the block may pair with a CR after it.
+      // tab stop as many stops on; a line is counted from its LF, one for each break. An
+      // LF alone at the end of the block may pair with a CR after it; the LF of a CR LF
+      // does not, as a CR after that begins the next break.
       if (!lf) {
         const unsigned indent = static_cast<unsigned>(__builtin_ctz(~tab));
         col = (col / tabsize + indent) * tabsize + (limit - indent);
@@ -287,7 +305,7 @@
         continue;
       }
       const unsigned last = 31 - __builtin_clz(lf);
-      if (last + 1 < limit || p[limit] != '\r') {
+      if (pairedCr || last + 1 < limit || p[limit] != '\r') {
         row += (lf & (lf - 1)) ? BitCount16(lf) : 1;
         const unsigned indent = static_cast<unsigned>(__builtin_ctz(~(tab >> (last + 1))));
         col = static_cast<int64_t>(indent) * tabsize + (limit - 1 - last - indent);
